The animation tests start clips with play() and crossFade(), but the other playback controls of Animation go unchecked. Nothing verifies blend(), rewind(), stop() or sample(), that playing a running clip again keeps its time, or what PlayMode::StopAll does to states on another layer. Game code depends on these promises, and a regression would go unnoticed.

Please cover them on the existing rig, checking the play state, weight or time and the resulting x position as each case needs. blend() with an unknown clip name should also be checked to return false. Existing checks must stay as strict as they are.

Animation declares more ways to steer playback than play() and crossFade(). It promises that blend() moves one weight without touching the others, that a playing state is not rewound by another play(), that sample() writes the pose without advancing time, and that PlayMode::StopAll goes beyond the layer of the played state. These are the promises I want to pin down, because a caller has no other way to learn that one of them has broken.

The layer test is the closest thing to a StopAll test today. It plays Base and then Aim on layer 1 with the default mode, sets Aim's weight to 0.25 and checks that Base is still playing and x is 2. That covers the default mode only. If StopAll were ignored and behaved like StopSameLayer, this test would still pass, so I extend it from the state it already reaches.

In that test x is 8 × 0.25 + 0 × 0.75 = 2 after the existing frames. I then call play("Aim", PlayMode::StopAll). Aim is already playing at a quarter weight, and play() is documented to give full weight at once, so Aim's weight has to become 1, Base has to stop, and one frame later x has to be 8. The existing x check stays exactly as it is.

From there I use crossFade("Base", 0.5f, PlayMode::StopAll), which covers the same mode on the fading path. After 31 frames Base has to be at full weight, Aim has to be stopped although it sits on the other layer, and x has to be 0. I use 31 frames because the fade lasts 30 frames of 1/60 s, and summed float times may fall just short of half a second on frame 30.

Blending needs a test of its own. I put a constant 0 on layer 0 and a constant 8 on layer 1, play both, and blend the upper state to 0.25 over half a second. Both states are already running when blend() is called. The header doesn't say what weight a stopped state would start from, so I don't build an expectation on that.

Halfway through the blend I only require the weight to lie strictly between 0.25 and 1. An exact midpoint would be 0.625 if the rate covers the difference over the fade length, but 0.5 if the rate is one full weight per fade length. The header fixes the target and the length and leaves that choice open, so an exact number would test an assumption of mine. After 31 frames the weight has to be 0.25 either way.

At the end of the blend I also check that Base keeps weight 1 and that both states are playing. With these weights x has to be 2, the same sum as in the layer test. The difference is that the weight got there through a fade and not through setWeight(). A blend() that faded out the other states, as crossFade() does, would fail on Base's weight or its play state.

For timing I want a clip on which numbers read directly. A small fixture helper adds an Animation and plays a looping slide from 0 to 1 over one second, so during the first lap x equals the state's time. Three of the new tests begin this way, and sharing the setup keeps each of them about the control it exercises. Looping also keeps the state from stopping on its own.

Playing the running clip again after 30 frames must leave its time at 0.5, and 15 frames later x must be 0.75. If play() rewound, time would read 0 straight away and x would be 0.25 at the second check. Then rewind("Run") has to put the time at 0 while the state keeps playing, and another 15 frames give 0.25. Together the two halves separate the call that must keep the time from the one that must reset it.

For stop() I let the clip run to 0.5, stop it by name and run 30 more frames. The object has to stay at the position it had. If the state were still advancing, x would be back near the start of the loop after that second half second, so the frame count makes a silent failure visible. I don't assert what the stopped state's time becomes, since the promise that matters here is that the pose holds and nothing plays.

The argument-free stop() is a separate overload, so it gets its own check. I restart Run, add Aim on layer 1 and play it too, then call stop() and expect isPlaying() to be false. With states on two layers, an overload that only reached one of them would be caught. Its declaration carries no comment, so reading it as stopping everything is an inference, but it is probably the only sensible reading beside stop(name).

sample() is awkward to test through frames alone, because every frame samples anyway. After one frame x is about 0.0167. I set the time to 0.75 between frames and first check that x is still about 0.0167, so it is clear that sample() does the writing. After the call x has to be 0.75 and time() must still be 0.75. Six more frames add a tenth of a second and give 0.85, so normal playback continues from the sampled time.

The unknown-name test already covers play() and crossFade(). blend() has the same bool return and belongs beside them, so I check that it also returns false. The comment there speaks of both calls, which would no longer be true with three, so I reword it. I don't claim a separate message from blend(), because the shared log text can't show which call wrote it.

I considered putting everything into one long scenario, but a failure early in it would blur the checks that follow. Separate tests get a fresh engine and rig from the fixture, and only the StopAll case and the unknown-name check build on existing ones because their setup is already the right one. I keep tolerances at 1e-3 or tighter for positions, well below the 1/60 that one extra or missing frame would move the slide.

@@ -93,6 +93,15 @@
         std::ofstream(content / rel) << text;
     }
     float x() const { return go->transform().localPosition().x; }
+    // Adds an Animation to the rig and plays a looping "Run" that moves x from 0 to 1 in a second,
+    // so during the first lap x equals the time of the state.
+    Animation& playRun()
+    {
+        auto& anim = go->addComponent<Animation>();
+        anim.addClip(slide("Run", 0, 1, 1.0f, WrapMode::Loop));
+        anim.play("Run");
+        return anim;
+    }
 
     TypeRegistry types;
     std::unique_ptr<Engine> engine;
@@ -127,6 +136,29 @@
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
+TEST_F(AnimationTest, BlendMovesOneWeightAndLeavesTheOtherStatesAlone)
+{
+    auto& anim = go->addComponent<Animation>();
+    anim.addClip(slide("Base", 0, 0, 1.0f, WrapMode::Loop));
+    AnimationState* top = anim.addClip(slide("Aim", 8, 8, 1.0f, WrapMode::Loop));
+    top->setLayer(1);
+    anim.play("Base");
+    anim.play("Aim");
+    ASSERT_TRUE(anim.blend("Aim", 0.25f, 0.5f));
+
+    // Only the target and the length are promised, so halfway the weight just has to be on its way.
+    engine->runFrames(15);
+    EXPECT_LT(top->weight(), 1.0f);
+    EXPECT_GT(top->weight(), 0.25f);
+    // One frame more than the fade lasts, as in the cross-fade test.
+    engine->runFrames(16);
+    EXPECT_NEAR(top->weight(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim["Base"]->weight(), 1.0f);
+    EXPECT_TRUE(anim.isPlaying("Base"));
+    EXPECT_TRUE(anim.isPlaying("Aim"));
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsToTheStartAndStops)
 {
     auto& anim = go->addComponent<Animation>();
@@ -145,6 +177,40 @@
     engine->runFrames(31);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(x(), 0.0f);  // the start pose was sampled before it stopped
+}
+
+TEST_F(AnimationTest, PlayKeepsTheTimeOfARunningStateAndRewindResetsIt)
+{
+    Animation& anim = playRun();
+    engine->runFrames(30);
+    EXPECT_TRUE(anim.play("Run"));
+    EXPECT_NEAR(anim["Run"]->time(), 0.5f, 1e-3f);
+    engine->runFrames(15);
+    EXPECT_NEAR(x(), 0.75f, 1e-3f);
+
+    anim.rewind("Run");
+    EXPECT_FLOAT_EQ(anim["Run"]->time(), 0.0f);
+    EXPECT_TRUE(anim.isPlaying("Run"));
+    engine->runFrames(15);
+    EXPECT_NEAR(x(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndReachesEveryLayer)
+{
+    Animation& anim = playRun();
+    engine->runFrames(30);
+    anim.stop("Run");
+    EXPECT_FALSE(anim.isPlaying("Run"));
+    // A state that still advanced would have wrapped to the start of the loop by now.
+    engine->runFrames(30);
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+
+    // Without a name, stop() ends the states of both layers.
+    anim.addClip(slide("Aim", 8, 8, 1.0f, WrapMode::Loop))->setLayer(1);
+    anim.play("Run");
+    anim.play("Aim");
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(AnimationTest, WrapModesDecideWhatHappensPastTheEnd)
@@ -230,6 +296,20 @@
     engine->runFrames(2);
     EXPECT_TRUE(anim.isPlaying("Base"));
     EXPECT_NEAR(x(), 2.0f, 1e-4f);
+
+    // StopAll reaches the other layer too, and play() brings Aim back to full weight.
+    ASSERT_TRUE(anim.play("Aim", PlayMode::StopAll));
+    EXPECT_FALSE(anim.isPlaying("Base"));
+    EXPECT_FLOAT_EQ(top->weight(), 1.0f);
+    engine->runFrames(1);
+    EXPECT_NEAR(x(), 8.0f, 1e-4f);
+
+    // The same mode on a fade: Aim leaves although Base is on another layer.
+    ASSERT_TRUE(anim.crossFade("Base", 0.5f, PlayMode::StopAll));
+    engine->runFrames(31);
+    EXPECT_FLOAT_EQ(anim["Base"]->weight(), 1.0f);
+    EXPECT_FALSE(anim.isPlaying("Aim"));
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ChildPathsAreAnimatedAndMissingOnesSkipped)
@@ -245,6 +325,20 @@
     anim.play("Swing");
     engine->runFrames(30);
     EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, SampleWritesThePoseWithoutAdvancingTheTime)
+{
+    Animation& anim = playRun();
+    engine->runFrames(1);
+    // Moving the time alone leaves the object at the pose of the last frame.
+    anim["Run"]->setTime(0.75f);
+    EXPECT_NEAR(x(), 1.0f / 60.0f, 1e-3f);
+    anim.sample();
+    EXPECT_NEAR(x(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim["Run"]->time(), 0.75f);
+    engine->runFrames(6);  // playback goes on from the sampled time
+    EXPECT_NEAR(x(), 0.85f, 1e-3f);
 }
 
 TEST_F(AnimationTest, ClipsLoadFromContentAndPlayAutomatically)
@@ -314,11 +408,12 @@
 TEST_F(AnimationTest, PlayingAnUnknownClipIsAnError)
 {
     auto& anim = go->addComponent<Animation>();
-    // Both calls must return false and log the clip and object names; looking up an unknown state
-    // gives null and doesn't create one.
+    // All three calls must return false, and the log must hold the clip and object names; looking
+    // up an unknown state gives null and doesn't create one.
     LogCapture log;
     EXPECT_FALSE(anim.play("Nothing"));
     EXPECT_FALSE(anim.crossFade("Nothing"));
+    EXPECT_FALSE(anim.blend("Nothing"));
     EXPECT_NE(log.text().find("'Nothing' on 'Rig'"), std::string::npos);
     EXPECT_EQ(anim["Nothing"], nullptr);
 }
